Several of the settings tests can pass while a setting is lost or changed. The save-and-load test never saves headphones switched on, keeps the fire and louder keys at their defaults, and never looks at six of the nine keys. The other load tests compare only the settings they are about, and the switch test accepts any output when it expects no message. Make these tests fail when a setting is dropped, swapped or disturbed, or when a valid switch option draws a complaint. Also cover a missing settings file. The game itself should not change.

The weak point is clearest in SurviveSaveThenLoad. It saves three Settings values, loads each one back and compares fields, and a comparison of that kind only proves something when the saved value differs from the default. If SaveSettings left a setting out of the file, LoadSettings would give that setting its default, and the test would only notice if the saved value was something else.

In the present cases, headphones is false every time: the second case passes true, false, true for the three switches, and the other two leave them alone. The third case sets keyFire to a space and keyLouder to '=', which look like deliberate choices because both characters are awkward in a text file of "name = value" lines. They are also exactly the defaults that Settings declares, so they prove very little.

Take a SaveSettings that forgets the fire key. Under the present lines the saved keyFire is ' ', the loaded one falls back to ' ', and the comparison passes. With a case that saves 'f' there, the loaded value is still ' ' and the comparison fails. The same goes for headphones: today false is compared with false, whereas a case with the switch on compares false with true.

The comparisons have a second gap. They cover keyLeft, keyFire and keyLouder, but not keyRight, keyScore, keyQuieter, keyHelp, keyPause or keyEndPractice. Even a good set of cases would miss those six, so I need both better values and a complete comparison.

I put the complete comparison in one helper, ExpectSettings, which takes the loaded Settings and the expected one and checks all eighteen fields one by one. A defaulted operator== on Settings would be shorter, but it belongs in the game's header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is what somebody reading a failure wants.

With that helper, the expected value can be written with designated initialisers, as the third save case already does. Whatever a test does not mention is then expected to be at its default. ExpectVolumes becomes a thin call on top of it, so the tests that use it also notice if loading volumes disturbs, say, the voice or a key, and their calls stay as they are.

The speech, switch and key tests benefit in the same way. The key test, for instance, compares four keys and duck, so a clash between fire and score that also reset or moved keyRight would go unseen. Building the expected Settings from the case's own columns keeps every comparison made today and adds the remaining fields at their defaults. The designators have to follow the declaration order in Settings, which is why duck comes before the keys.

For the round trip I keep the three existing values and add one in which no setting is at its default. The three volumes are 11, 22 and 33, so two of them swapped would show. The nine keys are all different, because keys that collide go back to their defaults on load. Space moves to keyScore and '=' to keyQuieter, so those two awkward characters are finally saved in places where losing them is visible, and keyRight uses the right arrow next to the left arrow already covered.

Having all three switches on cannot reveal two switches stored under each other's names. The existing true, false, true case separates headphones from the other two, but one-ear and screen-reader always share a value. I therefore add a case with headphones alone and one with oneEar alone, and finish with plain defaults. These come after the fully changed case on purpose: if a save left old values behind instead of replacing the file, the later loads would pick them up.

Since a failure now comes from inside a shared helper, its line number no longer says which saved value was involved. The round-trip loop has no trace at present, so I give each case a short name and a SCOPED_TRACE, as the other loops that call Load do. The comment about three saves is no longer true either, and is reworded so that it does not depend on a count.

The switch test has a different fault. It checks the output with err.find(c.said), and for an empty string find returns 0, so the check passes whatever was printed; the comment there says as much. With the arguments "--one-ear=off" and "--screen-reader", both valid, a spurious "--screen-reader must be on or off" line would go unnoticed today. I want a complaint to be present exactly when the case's expected message contains it.

I do not compare err with an exact string there. The file in that test contains a bad screen-reader value, and the file's complaint is probably printed even when an option overrides the setting, but that test has never settled the question and I do not want to decide it in passing. So I look for three phrases: "one-ear must be", "headphones must be" and "--screen-reader must be". The leading dashes tell the option's complaint from the file's. For the valid pair above, the new comparison is false against false, and a spurious option complaint would make it true against false. For "--one-ear=loud", the phrase is in both strings, so it passes.

OddFilesLeaveTheDefaults loads a folder, a fifo, garbage and a huge file, but not the plainest case, a file that is not there. Settings.h promises that a missing file leaves the defaults, so it gets a case whose make function does nothing; the remove_all before it ensures that the path is empty. The loop also captures err and ignores it. None of these files holds a bad value for a known setting, so I check that no "must be" complaint appears. I stop short of demanding an empty err, because Settings.h only describes output for bad values.

Every new expectation rests on what Settings.h promises or on values the tests already accept, so the suite should pass against the game as it stands. The point to check when building is that the chosen keys are all allowed: the refusal text excludes y, n, H, K, M and P, and the plain characters I use are none of these, while the arrow is given by its platform constant.

@@ -73,10 +73,32 @@
     testsupport::ScopedEnvironment environment_{"HOME", "XDG_CONFIG_HOME", "APPDATA"};
 };
 
+// Compares every setting, so a case also notices a change to one it never names. Fields are
+// compared one by one so that a failure names the setting and shows both values.
+void ExpectSettings(const Settings& s, const Settings& expected) {
+    EXPECT_EQ(s.musicVolume, expected.musicVolume);
+    EXPECT_EQ(s.effectsVolume, expected.effectsVolume);
+    EXPECT_EQ(s.speechVolume, expected.speechVolume);
+    EXPECT_EQ(s.speechRate, expected.speechRate);
+    EXPECT_EQ(s.voice, expected.voice);
+    EXPECT_EQ(s.oneEar, expected.oneEar);
+    EXPECT_EQ(s.headphones, expected.headphones);
+    EXPECT_EQ(s.screenReader, expected.screenReader);
+    EXPECT_EQ(s.duck, expected.duck);
+    EXPECT_EQ(s.keyLeft, expected.keyLeft);
+    EXPECT_EQ(s.keyRight, expected.keyRight);
+    EXPECT_EQ(s.keyFire, expected.keyFire);
+    EXPECT_EQ(s.keyScore, expected.keyScore);
+    EXPECT_EQ(s.keyQuieter, expected.keyQuieter);
+    EXPECT_EQ(s.keyLouder, expected.keyLouder);
+    EXPECT_EQ(s.keyHelp, expected.keyHelp);
+    EXPECT_EQ(s.keyPause, expected.keyPause);
+    EXPECT_EQ(s.keyEndPractice, expected.keyEndPractice);
+}
+
+// The three volumes as given, and every other setting at its default.
 void ExpectVolumes(const Settings& s, int music, int effects, int speech) {
-    EXPECT_EQ(s.musicVolume, music);
-    EXPECT_EQ(s.effectsVolume, effects);
-    EXPECT_EQ(s.speechVolume, speech);
+    ExpectSettings(s, {.musicVolume = music, .effectsVolume = effects, .speechVolume = speech});
 }
 
 // Lines on standard error, each naming `name` and the allowed range.
@@ -178,8 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto [s, err] = Load(c.args);
-        EXPECT_EQ(s.speechRate, c.rate);
-        EXPECT_EQ(s.voice, c.voice);
+        ExpectSettings(s, {.speechRate = c.rate, .voice = c.voice});
         // Exact equality, so any extra output on standard error fails the case.
         EXPECT_EQ(err, c.said);
     }
@@ -205,12 +226,15 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> unknown;
         const auto [s, err] = Load(c.args, &unknown);
-        EXPECT_EQ(s.oneEar, c.oneEar);
-        EXPECT_EQ(s.headphones, c.headphones);
-        EXPECT_EQ(s.screenReader, c.screenReader);
-        // find("") returns 0, so a case with an empty expected message checks only the values and
-        // unknown arguments.
+        ExpectSettings(s, {.oneEar = c.oneEar, .headphones = c.headphones, .screenReader = c.screenReader});
+        // find("") returns 0, so on its own this accepts any output when no message is expected.
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
+        // Each of these complaints must be there exactly when the case expects it. The dashes
+        // tell a complaint about the option --screen-reader from the one about the file's "maybe".
+        for (const char* complaint : {"one-ear must be", "headphones must be", "--screen-reader must be"}) {
+            SCOPED_TRACE(complaint);
+            EXPECT_EQ(err.find(complaint) != std::string::npos, c.said.find(complaint) != std::string::npos) << err;
+        }
         EXPECT_EQ(unknown, c.unknown);
     }
 }
@@ -260,11 +284,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto [s, err] = Load(c.args);
-        EXPECT_EQ(s.keyFire, c.fire);
-        EXPECT_EQ(s.keyLeft, c.left);
-        EXPECT_EQ(s.keyScore, c.score);
-        EXPECT_EQ(s.keyLouder, c.louder);
-        EXPECT_EQ(s.duck, c.duck);
+        // The keys no case names must stay at their defaults, also when others clash.
+        ExpectSettings(
+            s, {.duck = c.duck, .keyLeft = c.left, .keyFire = c.fire, .keyScore = c.score, .keyLouder = c.louder});
         EXPECT_EQ(err, c.said);
     }
 }
@@ -272,27 +294,50 @@
 TEST_F(SettingsFile, SurviveSaveThenLoad) {
     // Removing the folder makes the first SaveSettings create it.
     fs::remove_all(file_.parent_path());  // the first save makes the folder
-    for (const Settings& saved :
-         {Settings{0, 55, 100, 175, "en"}, Settings{10, 20, 30, 90, "en-gb", true, false, true},
-          Settings{.duck = 6, .keyLeft = platform::kArrowLeft, .keyFire = ' ', .keyLouder = '='}}) {
-        // The positional initialisers fill musicVolume, effectsVolume, speechVolume, speechRate,
-        // voice and then the three switches, matching the checks below; the designated one leaves
-        // the rest at their defaults.
-        ASSERT_TRUE(SaveSettings(saved));
+    // The positional initialisers fill musicVolume, effectsVolume, speechVolume, speechRate, voice
+    // and then the three switches; the designated ones leave the rest at their defaults.
+    const struct {
+        const char* what;
+        Settings saved;
+    } cases[] = {
+        {"volumes", {0, 55, 100, 175, "en"}},
+        {"one ear and screen reader", {10, 20, 30, 90, "en-gb", true, false, true}},
+        {"left arrow", {.duck = 6, .keyLeft = platform::kArrowLeft, .keyFire = ' ', .keyLouder = '='}},
+        // No setting is at its default, so one that the file leaves out comes back different. The
+        // volumes and the keys all differ from each other, so two that are swapped show as well.
+        {"everything changed",
+         {.musicVolume = 11,
+          .effectsVolume = 22,
+          .speechVolume = 33,
+          .speechRate = 200,
+          .voice = "de",
+          .oneEar = true,
+          .headphones = true,
+          .screenReader = true,
+          .duck = 12,
+          .keyLeft = 'a',
+          .keyRight = platform::kArrowRight,
+          .keyFire = 'f',
+          .keyScore = ' ',
+          .keyQuieter = '=',
+          .keyLouder = '.',
+          .keyHelp = 'o',
+          .keyPause = 'w',
+          .keyEndPractice = 'e'}},
+        // One switch at a time, so no two of them can stand in for each other. Coming after the
+        // case above, these also show any value that an earlier save left behind.
+        {"headphones alone", {.headphones = true}},
+        {"one ear alone", {.oneEar = true}},
+        {"defaults", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SaveSettings(c.saved));
         const auto [s, err] = Load();
-        ExpectVolumes(s, saved.musicVolume, saved.effectsVolume, saved.speechVolume);
-        EXPECT_EQ(s.speechRate, saved.speechRate);
-        EXPECT_EQ(s.voice, saved.voice);
-        EXPECT_EQ(s.oneEar, saved.oneEar);
-        EXPECT_EQ(s.headphones, saved.headphones);
-        EXPECT_EQ(s.screenReader, saved.screenReader);
-        EXPECT_EQ(s.duck, saved.duck);
-        EXPECT_EQ(s.keyLeft, saved.keyLeft);
-        EXPECT_EQ(s.keyFire, saved.keyFire);
-        EXPECT_EQ(s.keyLouder, saved.keyLouder);
+        ExpectSettings(s, c.saved);
         EXPECT_EQ(err, "");
     }
-    // Exactly one entry remains after three saves, so saving leaves no temporary file beside the
+    // Exactly one entry remains after all the saves, so saving leaves no temporary file beside the
     // settings.
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), {}), 1);  // no temporary left
 }
@@ -326,6 +371,7 @@
         void (*make)(const fs::path&);
         int music, speech;
     } cases[] = {
+        {"missing", [](const fs::path&) {}, 100, 100},  // as on the first start
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, 100, 100},
 #ifndef _WIN32
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 100, 100},
@@ -350,6 +396,8 @@
         const auto [s, err] = Load();
         // Effects is 100 in every case; only music differs, for the huge file.
         ExpectVolumes(s, c.music, 100, c.speech);
+        // None of these files gives a known setting a bad value, so none is complained about.
+        EXPECT_EQ(err.find("must be"), std::string::npos) << err;
     }
 }
 
